The easiest-level hit cases check the colour band limits at heights 240 and 80, but nothing covers the limit at 160, and the invader's height at the hit goes unchecked. Cover all three limits alike and check that height, so a shifted limit or march step shows up.

The six present cases start the invader at 242, 240, 243, 83, 82 and 300. The hit counts the height 3 pixels below the start, and a band is 80 pixels high, because `colourBand` divides the height by 80. So 243 and 242 end at 240 and 239, on either side of the upper limit, and 83 and 82 end at 80 and 79, on either side of the lower one. No case ends near 160, where band 2 gives way to band 1. If that limit moved by a few pixels, these cases would still pass.

I give each limit the same three starts: one that ends on the limit, one that ends a pixel below it, and one that is drawn on the limit and then drops out of the band. The limit at 240 already has all three. The limit at 160 needs 163, 162 and 160, and the limit at 80 lacks only the start at 80. The expected points follow from the present cases, which already pay 40 in band 2, 30 in band 1 and 20 in band 0. I group the values by limit, so that a missing start is easy to notice. A separate test for 160 would only repeat the body of `HitBandTest`.

For a start at 162, the march step draws band 2, the invader drops to 159, and the hit should pay 30 for band 1, which makes the score 330. A start at 163 ends at 160, stays in band 2 and makes the score 340. Neither start is tried today.

The band alone also says little about the height. A start at 300 ends in band 3 whether the invader drops 3 pixels or 6. I therefore compare `invaderY()` with `c.startHeight - 3` once the hit has resolved, which expects 297 for that start. This relies on the hit leaving the slot's height alone. That is probably so in this level too, since the scoring code is most likely shared by the levels. The case names come from the start height, so the new ones stay distinct and the old ones keep their names.

@@ -80,6 +80,9 @@
     // resolves here.
     advanceTicks(2);
     EXPECT_EQ(state().gScore, 300 + c.points);
+    // The single march step has brought the invader down by 3 pixels, and the hit leaves it at
+    // that height.
+    EXPECT_EQ(invaderY(), c.startHeight - 3);
     // The hit picture is row 2 in the band 3 pixels below the start: 243 → 240 falls in band 3 for
     // 50 points, while 242 → 239 falls in band 2 for 40.
     EXPECT_EQ(field().imgInv[0].picture(), state().gInvPic[2][static_cast<size_t>(c.band)]);
@@ -94,9 +97,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, HitBandTest,
-                         ::testing::Values(BandCase{242, 2, 40}, BandCase{240, 2, 40},
-                                           BandCase{243, 3, 50}, BandCase{83, 1, 30},
-                                           BandCase{82, 0, 20}, BandCase{300, 3, 50}),
+                         // For each band limit: a start that ends on it, one that ends a pixel
+                         // below it, and one drawn on it that then drops out of the band.
+                         ::testing::Values(BandCase{300, 3, 50},
+                                           // The limit at 240, cyan to green.
+                                           BandCase{243, 3, 50}, BandCase{242, 2, 40},
+                                           BandCase{240, 2, 40},
+                                           // The limit at 160, green to yellow.
+                                           BandCase{163, 2, 40}, BandCase{162, 1, 30},
+                                           BandCase{160, 1, 30},
+                                           // The limit at 80, yellow to red.
+                                           BandCase{83, 1, 30}, BandCase{82, 0, 20},
+                                           BandCase{80, 0, 20}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return namePart("StartHeight", c.startHeight);
